Menu items in the preset list do not get proper room for everything they carry. A shortcut is drawn over the end of a long name, an icon pushes its name out of line with the other rows, and a disabled item's icon looks enabled. An item's own text colour is ignored, and columns for East Asian names are measured in a typeface other than the one used to draw them. Please give each part its own space, with a small gap after icons, fade disabled icons, respect item colours outside the highlight, and measure those names as drawn. Plain items should look as they do now.

The menu cell is drawn by taking slices off one rectangle, `r`, in the order in which things are painted. The icon column comes off the left, the sub-menu arrow off the right, then 3 px more, and the name goes into whatever is left. That works for a plain name. It goes wrong for the parts drawn after the name, because nothing has been set aside for them by then.

The shortcut is the clearest case. The name is drawn left-aligned in `r`, and `shortcutKeyText` is then drawn right-aligned in the same `r`. Each call only knows that its own string fits, so the ellipsis flag does not help. When both strings fit separately but not together, one is painted over the other.

Here is an example with numbers. Suppose `r` starts at x = 6 and is 188 px wide and 18 px high when the icon column is taken. The column is 18 - 5 = 13 px, so the text area starts at 19, and after the 3 px on the right it ends at 191. A name 150 px wide runs to 169. A shortcut 40 px wide starts at 151. They collide over 18 px, and neither is shortened, because each fits in 172 px.

The icon has a different problem. The comment above the icon column promises that names line up whether or not an item has an icon or tick, but the `icon != nullptr` branch removes a further half of the row height from the left. In the same example that is 9 px, so a name beside an icon starts at 28 while its neighbours start at 19. The icon is also drawn at opacity 1.0f whether `isActive` is true or not, so a disabled item shows faded text beside a full-strength icon.

The text colour is simply dropped. The last parameter of `drawPopupMenuItem` has no name, and the non-highlighted branch always starts from black. An item given its own colour therefore looks like every other item, with no sign that the colour was lost.

I prefer to decide the whole cell's geometry before painting it, rather than fix the shortcut with one more subtraction at the end. A small `CellLayout` holds the rectangles for the icon, name, shortcut and arrow, and `layOutCell` fills them by slicing the content once. The name then receives what the other parts leave, which is the rule the arrow already follows. Measuring only the shortcut just before the name is drawn would cure the overlap, but it would keep geometry and painting interleaved, which is how this overlap came about.

For the shortcut I reserve its measured width plus 1 px, so that rounding cannot force an ellipsis onto text that fits, and leave an 8 px gap before the name. In the example the shortcut gets 41 px, from 150 to 191, and the name gets 19 to 142. The 150 px name is now cut with an ellipsis at 142 instead of running under the shortcut. The measurement has to use the reduced font that draws the shortcut, so `shortcutFontFor` supplies that font to both the layout and the drawing.

A very long shortcut in a narrow column needs a limit, or it would squeeze the name out completely. I cap the shortcut at half of the space left after the icon column, the arrow and the 3 px. With 30 px left, the shortcut gets at most 15 px and the name keeps 7 px after the gap. `removeFromRight` never takes more than the rectangle has, so even smaller cells produce empty rectangles rather than negative ones.

For the icon I drop the extra half-row indent, which makes the alignment comment true. An icon that fills its column would then touch the first letter, so I trim 2 px from the right of the area it is drawn in. In the example it fits in 11 px of width instead of 13. That slight reduction seems a fair price, because widening the column would move the names of all items. The comment's figure of 15 px for a 20 px row also needs correcting: the column is worked out after the frame has been taken off, so it is 13 px. The icon keeps its precedence over the tick.

The colour rule stays small. A highlighted, enabled item keeps `highlightTextColour`, because that colour is chosen to be read on the highlight fill and an item's own colour may not be. Otherwise the item's colour is used if there is one, and black if not. Multiplying alpha rather than setting it means that a colour which is already translucent stays so. For opaque black, a disabled item still comes out at alpha 128, while an opaque red one that is black today becomes red at alpha 128. The icon uses the same `disabledAlpha`, so text and icon fade together.

The last cause lies in `getIdealPopupMenuItemSize`. The base class measures every string in the menu font, but a name in an East Asian script is drawn in the typeface that `FontFallback::fontFor` picks. In the menu font such characters may be missing glyphs with unrelated widths. Suppose a row is 20 px high and a name measures 90 px in the menu font but 150 px in the fallback typeface. The column asks for 130 px now, although the name needs 190 px by the same rule of text width plus twice the item height.

I therefore measure those names again with `fontFor`, at the same capped height, and let the result pass through the existing `widest` limit. I restrict this to text for which `needsEastAsianGlyphs` is true, so the widths of other names keep coming from the base class. If the system has no suitable typeface, `fontFor` returns the menu font and the width follows the usual formula. One consequence is that the fallback typeface may be loaded when the menu is measured, slightly before the first such name is painted. Separators are left out, since they have no name to fit.

Existing callers should see no difference. The tests that draw cells pass an empty shortcut, a null icon and a null colour, with the item enabled and not highlighted. For that input the name rectangle is the same slice as before: the icon column off the left and 3 px off the right. The arrow also keeps its size and position, because its width still comes from 0.6 times the font's ascent and its rectangle has the same vertical centre as the text area. The signature changes only by naming a parameter, so the override still matches its declaration.

New tests should pin the parts that go wrong now. A cell with a long name and a shortcut should match, over the shortcut's area, a cell with the same shortcut and no name. Two cells with the same name, one with an icon and one without, should agree from the start of the name onwards. A coloured item should show its colour when idle and the highlight colour when highlighted, and a disabled icon should be fainter than an enabled one. The width check for East Asian names should compare with `fontFor`'s own measurement, since the installed typefaces differ between machines.

@@ -3,12 +3,65 @@
  * the box face, the menu background and every item cell. When the box opens,
  * getOptionsForComboBoxPopupMenu sets the box's background to that grey and sizes the menu's
  * columns and rows from the box. getIdealPopupMenuItemSize caps each column's width, and
- * drawPopupMenuItem draws each cell and sets `userHasInteracted`. Names in East Asian scripts go
- * through FontFallback in both the label and the menu.
+ * drawPopupMenuItem draws each cell, with its parts placed by layOutCell, and sets
+ * `userHasInteracted`. Names in East Asian scripts go through FontFallback in the label and the
+ * menu, and when the menu's columns are measured.
  */
 #include "ComboBoxLAF.h"
 
 #include "FontFallback.h"
+
+namespace
+{
+// The opacity of a disabled item's text and icon.
+constexpr float disabledAlpha = 128.0f / 255.0f;
+
+// Where the parts of a menu item go inside its cell. The rectangles do not overlap; those of the
+// shortcut and the arrow are empty when the item has none.
+struct CellLayout
+{
+    juce::Rectangle<int> icon, name, shortcut, arrow;
+};
+
+// The height of the sub-menu arrow beside a name in this font.
+float arrowHeightFor (const juce::Font& nameFont)
+{
+    return 0.6f * nameFont.getAscent();
+}
+
+// A shortcut is drawn in the name's typeface, smaller and slightly narrower.
+juce::Font shortcutFontFor (juce::Font nameFont)
+{
+    nameFont.setHeight (nameFont.getHeight() * 0.75f);
+    nameFont.setHorizontalScale (0.95f);
+    return nameFont;
+}
+
+CellLayout layOutCell (juce::Rectangle<int> content, const juce::Font& nameFont, bool hasSubMenu, const juce::String& shortcutKeyText)
+{
+    CellLayout layout;
+
+    // A column for an icon or tick is always taken, 5 px narrower than the content is high (13 px
+    // for a 20 px row inside its frame), so item texts line up whether or not they have one.
+    layout.icon = content.removeFromLeft (juce::jlimit (0, content.getWidth(), content.getHeight() - 5));
+
+    if (hasSubMenu)
+        layout.arrow = content.removeFromRight ((int) arrowHeightFor (nameFont));
+    content.removeFromRight (3);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // One pixel more than measured, so rounding never cuts a shortcut that fits; at most half
+        // of the space, so a long shortcut leaves room for the name. 8 px keep the two apart.
+        const int wanted = shortcutFontFor (nameFont).getStringWidth (shortcutKeyText) + 1;
+        layout.shortcut = content.removeFromRight (juce::jmin (wanted, content.getWidth() / 2));
+        content.removeFromRight (8);
+    }
+
+    layout.name = content;
+    return layout;
+}
+}
 
 void ComboBoxLAF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
@@ -46,7 +99,7 @@
 
 void ComboBoxLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                      bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
-                                     const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour*)
+                                     const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour* itemColour)
 {
     // Every item is a grey cell in a black frame.
     g.fillAll (menuColour);
@@ -68,7 +121,8 @@
     auto r = area.reduced (1);
     juce::Colour textColour;
     // Only an enabled item gets the highlight fill; a disabled item under the mouse keeps the
-    // half-transparent black text of the else branch.
+    // half-transparent text of the else branch. There the text has the item's own colour, or is
+    // black when the item has none.
     if (isHighlighted && isActive)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
@@ -77,7 +131,7 @@
     }
     else
     {
-        textColour = juce::Colours::black.withAlpha (isActive ? 1.0f : (juce::uint8) 128 / 255.0f);
+        textColour = (itemColour != nullptr ? *itemColour : juce::Colours::black).withMultipliedAlpha (isActive ? 1.0f : disabledAlpha);
     }
     g.setColour (textColour);
 
@@ -90,13 +144,14 @@
         font.setHeight ((float) r.getHeight());
     g.setFont (font);
 
-    // A column for an icon or tick is always taken, 5 px narrower than the row is high (15 px for
-    // a 20 px row), so item texts line up whether or not they have one.
-    const auto iconArea = r.removeFromLeft (juce::jlimit (0, r.getWidth(), r.getHeight() - 5)).toFloat();
+    const auto layout = layOutCell (r, font, hasSubMenu, shortcutKeyText);
+    const auto iconArea = layout.icon.toFloat();
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        r.removeFromLeft (juce::roundToInt ((float) r.getHeight() * 0.5f));
+        // 2 px stay free on the right, so an icon as wide as its column does not touch the name.
+        icon->drawWithin (g, iconArea.withTrimmedRight (juce::jmin (2.0f, iconArea.getWidth())),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : disabledAlpha);
     }
     else if (isTicked)
     {
@@ -106,10 +161,8 @@
 
     if (hasSubMenu)
     {
-        const float a = 0.6f * font.getAscent();
-        // The arrow's width comes off the right of the text area, so a long name is cut before it.
-        const auto arrowArea = r.removeFromRight ((int) a);
-        const float x = (float) arrowArea.getX(), y = (float) r.getCentreY();
+        const float a = arrowHeightFor (font);
+        const float x = (float) layout.arrow.getX(), y = (float) layout.arrow.getCentreY();
         juce::Path arrow;
         arrow.startNewSubPath (x, y - a / 2.0f);
         arrow.lineTo (x + 0.6f * a, y);
@@ -117,17 +170,13 @@
         g.strokePath (arrow, juce::PathStrokeType (2.0f));
     }
 
-    r.removeFromRight (3);
-    // One line; a name longer than the column ends in an ellipsis.
-    g.drawText (text, r, juce::Justification::centredLeft, true);
+    // One line; a name longer than the room left by the other parts ends in an ellipsis.
+    g.drawText (text, layout.name, juce::Justification::centredLeft, true);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto small = font;
-        small.setHeight (font.getHeight() * 0.75f);
-        small.setHorizontalScale (0.95f);
-        g.setFont (small);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.setFont (shortcutFontFor (font));
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
     }
 
     userHasInteracted = 1;
@@ -143,8 +192,14 @@
     // px measure with text at most 20 px high.
     if (standardMenuItemHeight > 0 && font.getHeight() > (float) standardMenuItemHeight / 1.3f)
         font.setHeight ((float) standardMenuItemHeight / 1.3f);
+
+    // The base class measures in the menu font, but names in East Asian scripts are drawn in the
+    // fallback typeface: measure those in it, and add twice the item height for the other parts.
+    if (! isSeparator && FontFallback::needsEastAsianGlyphs (text))
+        idealWidth = FontFallback::fontFor (text, font).getStringWidth (text) + idealHeight * 2;
+
     // maximumCharactersWide / 10 copies of a ten-letter sample make a 40-character string; twice
-    // the item height is added, and the base class's width is kept when it is smaller.
+    // the item height is added, and the item's own width is kept when it is smaller.
     const auto widest = font.getStringWidth (juce::String::repeatedString ("abcdefghij", maximumCharactersWide / 10)) + idealHeight * 2;
     idealWidth = juce::jmin (idealWidth, widest);
 }
